The visualiser's window keeps one fixed title for its whole life, so a minimised or covered window does not tell the user whether a laser client is connected. The title should follow what the window is doing. With one DAC it should give the connected client's address, and with a rig it should say how many of the DACs have a client. It should also say when the pictures are frozen. With no client and nothing frozen, it should stay "DAC emulator".

At present `main` calls `framework::run` with three callbacks and no settings, so the window gets the framework's default title, "DAC emulator". The event callback only forwards to `visualiser::event` and returns the model it gets back. Nothing in these callbacks touches the title. Someone who has the laser software in front and the visualiser in the taskbar therefore has to bring the window forward to learn whether a client has connected, or whether the picture is still frozen.

Everything the title needs is already within reach. Each `Tile` holds its client's stream in `active_stream`, the stream knows its `peer_addr()`, `visualiser::frozen` reports the freeze, and `App::set_title` changes the title while the loop runs. The event callback is the right place, because clients come and go on `Update` events and a freeze comes from a key press, and both pass through it. The model callback needs no title work: the DACs have only just started there, and the first update brings the title into line if a client is already waiting.

I could pass a `Settings` with another title to `run`, but that is read once when the window is built and cannot follow a client that arrives later. Setting the title in the view callback would also be wrong, since the framework calls it only for redraws, and a client that has connected without sending points may cause none. So I compute the title after every event and compare it with the last one set. The update arrives once per display frame period, and building one short string that often is cheap, while `set_title` probably goes to the window system and should be called only for a real change.

For the wording, one DAC and a rig need different answers. With one DAC the client's address is the useful fact. With a rig, listing every address would make a title that the taskbar cuts off, so I give a count instead. For example, one DAC serving a client at 127.0.0.1:40312 has the title "DAC emulator" today, and will have "DAC emulator - client 127.0.0.1:40312". A rig of four DACs, two of them with clients, also reads "DAC emulator" today and will read "DAC emulator - clients on 2 of 4 DACs". Freezing that rig adds " (frozen)" at the end.

When no DAC has a client and nothing is frozen, the title is the plain default. I take that text from `framework::Settings` instead of repeating the literal, so the base of the title and the title the window opens with cannot drift apart. The remembered title starts from the same value, which means an idle window never calls `set_title`. A DAC that loses its client drops out of the title on the same event in which its `active_stream` is emptied. I expect `visualiser::event` to do that when the stream ends, but this still has to be checked, as does whether it sets a title of its own.

The failure path keeps its shape. When `visualiser::start` fails, the model callback returns `std::nullopt`, and the comment above says that the loop then ends before its first pass, so the event callback never dereferences an empty model. The remembered title is a local of `main` captured by reference, and it outlives the call to `run`. The event callback still returns the model that `visualiser::event` produced, so the title work only reads it.

A test should pin down the title for an idle DAC, for one DAC with a client, and for a rig with some clients, each with and without a freeze. It should also check that the title returns to "DAC emulator" after the client leaves and the pictures go live again, and that a run of updates with no change leads to no further `set_title` calls.

@@ -4,11 +4,41 @@
 
 #include <rig_addresses.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+
+namespace {
+
+// The window's title for what `model` is doing, for a user who sees no more of the window than
+// that: the client of the one DAC, or how many DACs of a rig have one, and whether the pictures
+// are frozen. The framework's own title while there is nothing to say.
+std::string window_title(const visualiser::Model& model)
+{
+    std::string title = visualiser::framework::Settings {}.title;
+    const auto clients = std::ranges::count_if(model.tiles,
+        [](const visualiser::Tile& tile) { return tile.active_stream.has_value(); });
+    if (clients > 0 && model.tiles.size() == 1) {
+        title += " - client ";
+        title += model.tiles.front().active_stream->peer_addr().to_string();
+    } else if (clients > 0) {
+        // A rig's addresses would make a title too long to be shown whole.
+        title += " - clients on ";
+        title += std::to_string(clients);
+        title += " of ";
+        title += std::to_string(model.tiles.size());
+        title += " DACs";
+    }
+    if (visualiser::frozen(model))
+        title += " (frozen)";
+    return title;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -29,6 +59,8 @@
     }
     // No model when it could not start: the loop then ends before its first pass.
     using Model = std::optional<visualiser::Model>;
+    // The title the window has now; it opens with the framework's own.
+    std::string title = framework::Settings {}.title;
     auto ran = framework::run(
         [&](framework::App& app) -> Model {
             auto started = visualiser::start(options.dacs, options.beam, options.start_faults);
@@ -40,8 +72,14 @@
             visualiser::show_view(*started, options.view, app.window_rect());
             return std::move(*started);
         },
-        [](framework::App& app, Model model, const framework::Event& what) -> Model {
-            return visualiser::event(app, std::move(*model), what);
+        [&title](framework::App& app, Model model, const framework::Event& what) -> Model {
+            Model next = visualiser::event(app, std::move(*model), what);
+            // Events come with every frame period: the window is told only of a title that differs.
+            if (auto wanted = window_title(*next); wanted != title) {
+                title = std::move(wanted);
+                app.set_title(title);
+            }
+            return next;
         },
         [](framework::App& app, const Model& model, framework::Frame frame) {
             return visualiser::view(app, *model, std::move(frame));
